The two-copy room test only covers a message going from the member to the leader. Nothing checks that the leader can answer from a room it has come back to, that the member's copy picks the answer up, or that a member who signs in after a message was sent can join in. The existing check also accepts a history load that the leader made before the message went out, so it can pass without proving anything. Please cover talk in both directions and the late arrival, and count only history loaded after the message was sent.

The present test opens the room in both copies, lets the member type one message and press send, and waits for SendMessageSuccess in the member's log. It then focuses the leader's window and waits for GetMessagesSuccess in the leader's log. That is one message in one direction, and the run ends there.

This leaves the more fragile half of the behaviour alone. The comment in the test says that an inactive application drops its room's connection and that, brought back, it loads the history and reconnects. The test never uses the leader's room after that return. A copy that reloads its history but can no longer send would pass, and so would a member's copy that does not reload when its own turn to come back arrives.

The second weakness is where the leader's log is measured from. leaderBefore is taken before the member has typed anything, and the final waitForLog accepts any GetMessagesSuccess after that position. The log may therefore satisfy the check with a load that happened while the member was still typing, and such a load cannot contain the new message.

An example with assumed numbers shows the difference. Say leaderBefore is 40000, the leader's log gets a GetMessagesSuccess line at 40200 while the member types, and the member's SendMessageSuccess comes later, when the leader's log has 40900 characters. The present lines search from 40000, find the line at 40200 and pass at once, even if focusing the leader does nothing. With the position taken after the send, the search starts at 40900, skips that line and passes only if focusing the leader brings a new load.

So I want the position to be taken at the start of each step, by the step itself. There is one detail: m_output grows only when the event loop delivers the process's output, so a bare log().size() can lag behind what the program has already written. The new mark() runs QCoreApplication::processEvents() first and then returns the size. This narrows the gap; it does not make the two programs' clocks agree, but a load written well before the send is no longer taken for a later one.

Sending and coming back are things that one copy does, so they belong in AppCopy beside signInToRoom. sendToRoom focuses the window, fills the message field, presses the send button and waits for SendMessageSuccess. returnToRoom takes its mark, focuses the window and waits for GetMessagesSuccess. Both return an AssertionResult, as signInToRoom does, so a failure says which copy failed and at what.

I could instead repeat the clicks and waits in each new test, as the present test spells them out. With messages going both ways, that would put the coordinates 150, 322 and 652 and the two log patterns in several places, and the wrong starting position would be easy to copy along with them. I prefer to name the coordinates once and keep the patterns inside the two steps.

The leader uses the same coordinates as the member. The positions in the present test are only proven for the member's copy, so I assume that the leader's room has the same message row. Both copies open the same route in the same program, so that is probably right, but it is the first thing to check if the leader's send fails.

Timing matters more once a returned copy has to send. The present test waits 1000 ms after both sign-ins so that the sockets have joined. A leader that has just reloaded its history also has to reconnect, and I know of no log line that I could safely wait for. I therefore use one fixed wait, kRoomJoinMs, of 2000 ms, both after signing in and after coming back. It is longer than the old wait, because reconnecting may take a little more time than the last moment of a first join.

The failure text needs a small change too. failure() prints the copy's whole log, which is right for a sign-in but buries the interesting part after several messages. It takes a starting position that defaults to 0, so the sign-in failures read as they do now, and the two new steps pass their mark. This matches what the present test does by hand with mid(memberBefore) and mid(leaderBefore).

In the fixture, opening the leader's room and opening the member's room become two separate functions, because the late arrival needs something to happen between them. They contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would only leave the helper, and the test would go on clicking in a window that is not ready. passMessage joins one copy's send to the other copy's return, in that order, which is what makes the mark meaningful.

The existing test keeps its name and its meaning, with the later starting position. The second test brings the leader back first, with no new message, and then runs three turns: leader to member, member to leader, leader to member. Starting with the leader makes it different from the first test, and the third turn makes the leader send again after a second return. I keep the turns strictly alternating. Two sends in a row from one copy might not give two separate SendMessageSuccess lines if the holder skips equal states, and I would have to check that before relying on it.

The third test covers the late arrival. The leader sends while it is alone in the room, and only then does the member's copy start and sign in, so the history that this sign-in waits for is loaded after the message went out. The member then answers, and the leader has to come back and load the room again. This rests on the same sign-in and return steps as the other two tests, so it expects no new behaviour from the program.

There are limits that I accept. The log patterns name states, not message texts, so the tests prove that a load follows the send, not that the text is drawn on the screen. The two extra tests also each start a back end and sign two accounts in, which makes the whole program noticeably slower; if a time limit is set for it in the build files, that limit has to be checked.

@@ -1,7 +1,8 @@
 // Two copies of the real program in one tribe's room: the leader and a member of the seeded
 // tribe sign in on the X display of the test run (each with a data folder of its own), the
-// room opens in both (TAMSEL_OPEN_ROUTE pushes it once the main layout shows), the member
-// sends a message and the leader's copy receives it. What happens is read from each copy's
+// room opens in both (TAMSEL_OPEN_ROUTE pushes it once the main layout shows), and the two
+// talk in turns: the copy in front sends a message, and the other, brought to the front after
+// it, loads the room's history again and can answer. What happens is read from each copy's
 // log (routes, holder states, the names of the room's socket events). Without an X display,
 // xdotool or the local back end's packages the test is skipped.
 #include "support/qml_warning_guard.h"
@@ -28,6 +29,15 @@
 
 constexpr auto kRoomTribeId = "11"; // "فرسان الصباح" of the seed, with its room's history
 constexpr auto kPassword = "Tamsel@123";
+
+// The room's bottom row at the design size 360 x 690: in Arabic, the first language, the send
+// button is at the bottom right, the message field beside it.
+constexpr int kMessageFieldX = 150;
+constexpr int kSendButtonX = 322;
+constexpr int kMessageRowY = 652;
+
+// What a room's socket gets to join, after the history has loaded, before anything is sent.
+constexpr int kRoomJoinMs = 2000;
 
 using namespace tamsel::test::end_to_end;
 
@@ -121,6 +131,35 @@
             key(QStringLiteral("Escape"));
             QTest::qWait(500);
         }
+        QTest::qWait(kRoomJoinMs); // the room's socket has joined
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types `text` into the message field of the open room and sends it. The copy is the one
+    // in front already: it has just signed in or come back to the room.
+    ::testing::AssertionResult sendToRoom(const QString &text)
+    {
+        const qsizetype before = mark();
+        focus();
+        click(kMessageFieldX, kMessageRowY);
+        type(text);
+        click(kSendButtonX, kMessageRowY);
+        if (!waitForLog(QStringLiteral("SingleTribeCubit.*=> SendMessageSuccess"), 15s, before))
+            return failure("the message was not sent", before);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings the copy back to the front after the other one had the keyboard. It let its
+    // socket go meanwhile (an inactive application drops its room's connection); brought
+    // back, it loads the room's history again and reconnects. Only a load from here on
+    // counts: an earlier one cannot hold what the other copy has sent since.
+    ::testing::AssertionResult returnToRoom()
+    {
+        const qsizetype before = mark();
+        focus();
+        if (!waitForLog(QStringLiteral("SingleTribeCubit.*=> GetMessagesSuccess"), 15s, before))
+            return failure("the room's history did not load again", before);
+        QTest::qWait(kRoomJoinMs); // the room's socket has joined again
         return ::testing::AssertionSuccess();
     }
 
@@ -139,6 +178,13 @@
     void type(const QString &text) { runTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}); }
 
     QString log() const { return QString::fromUtf8(m_output); }
+    // Where the log ends now, once the output that waits to be read has been taken in: the
+    // place from which a step looks for its own lines.
+    qsizetype mark()
+    {
+        QCoreApplication::processEvents();
+        return log().size();
+    }
     bool logged(const QString &pattern, qsizetype from = 0) const
     {
         return QRegularExpression(pattern).match(log().mid(from)).hasMatch();
@@ -150,9 +196,11 @@
     QStringList qmlWarnings() const { return tamsel::test::QmlWarningGuard::ownWarningLines(log()); }
 
 private:
-    ::testing::AssertionResult failure(const char *what) const
-    {
-        return ::testing::AssertionFailure() << m_name.toStdString() << ": " << what << "\n" << log().toStdString();
+    // With the log from `from` on: the whole of it, or the part that belongs to one step.
+    ::testing::AssertionResult failure(const char *what, qsizetype from = 0) const
+    {
+        return ::testing::AssertionFailure() << m_name.toStdString() << ": " << what << "\n"
+                                             << log().mid(from).toStdString();
     }
 
     QString findWindow()
@@ -243,6 +291,20 @@
         }
     }
 
+    // Each starts one copy and signs it in to the room. One after the other: the copy being
+    // typed into has the keyboard and lies on top, so the one opened last is in front.
+    void openLeaderRoom();
+    void openMemberRoom();
+
+    // One turn of the talk: `from`, the copy in front, sends `text`; `to` is brought to the
+    // front after that and loads the room's history, the new message with it. Then `to` is
+    // the copy in front and can send the next one.
+    void passMessage(AppCopy &from, AppCopy &to, const QString &text)
+    {
+        ASSERT_TRUE(from.sendToRoom(text));
+        ASSERT_TRUE(to.returnToRoom());
+    }
+
     OwnDisplay display; // outlives the copies: declared before them
     QProcess backend;
     int restPort = 0;
@@ -251,32 +313,61 @@
     std::unique_ptr<AppCopy> member = std::make_unique<AppCopy>(QStringLiteral("member"));
 };
 
-} // namespace
-
-TEST_F(TribeRoomTwoCopiesTest, AMessageSentInOneCopyAppearsInTheOther)
-{
-    // One after the other: the copy being typed into has the keyboard and lies on top.
+void TribeRoomTwoCopiesTest::openLeaderRoom()
+{
     ASSERT_TRUE(leader->start(restPort, chatPort)) << leader->log().toStdString();
     ASSERT_TRUE(leader->signInToRoom(QStringLiteral("khalid_amer@tamsel.test")));
+}
+
+void TribeRoomTwoCopiesTest::openMemberRoom()
+{
     ASSERT_TRUE(member->start(restPort, chatPort)) << member->log().toStdString();
     ASSERT_TRUE(member->signInToRoom(QStringLiteral("yousef_n@tamsel.test")));
-    QTest::qWait(1000); // both rooms' sockets have joined
-
-    // The member types into the message field and sends (in Arabic, the first language, the
-    // send button is at the bottom right, the field beside it).
-    const qsizetype leaderBefore = leader->log().size();
-    const qsizetype memberBefore = member->log().size();
-    member->focus();
-    member->click(150, 652);
-    member->type(QStringLiteral("Salam from the second copy"));
-    member->click(322, 652);
-    ASSERT_TRUE(member->waitForLog(QStringLiteral("SingleTribeCubit.*=> SendMessageSuccess"), 15s, memberBefore))
-        << member->log().mid(memberBefore).toStdString();
-
-    // The leader's copy let its socket go while the member's window had the keyboard (an
-    // inactive application drops its room's connection); brought back, it loads the room's
-    // history again, the new message with it, and reconnects.
-    leader->focus();
-    EXPECT_TRUE(leader->waitForLog(QStringLiteral("SingleTribeCubit.*=> GetMessagesSuccess"), 15s, leaderBefore))
-        << leader->log().mid(leaderBefore).toStdString();
-}
+}
+
+} // namespace
+
+TEST_F(TribeRoomTwoCopiesTest, AMessageSentInOneCopyAppearsInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openLeaderRoom());
+    ASSERT_NO_FATAL_FAILURE(openMemberRoom());
+
+    ASSERT_NO_FATAL_FAILURE(passMessage(*member, *leader, QStringLiteral("Salam from the second copy")));
+}
+
+TEST_F(TribeRoomTwoCopiesTest, TheCopiesTalkInTurnsAfterComingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openLeaderRoom());
+    ASSERT_NO_FATAL_FAILURE(openMemberRoom());
+
+    // The leader speaks first, from a room it has come back to: its connection was dropped
+    // while the member signed in, and has to carry a message again.
+    ASSERT_TRUE(leader->returnToRoom());
+
+    struct Turn {
+        AppCopy *from;
+        AppCopy *to;
+        QString text;
+    };
+    const Turn turns[] = {
+        {leader.get(), member.get(), QStringLiteral("Salam from the leader")},
+        {member.get(), leader.get(), QStringLiteral("The member answers")},
+        {leader.get(), member.get(), QStringLiteral("The leader has the last word")},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(passMessage(*turn.from, *turn.to, turn.text));
+    }
+}
+
+TEST_F(TribeRoomTwoCopiesTest, AMemberWhoSignsInLaterCanAnswer)
+{
+    // The leader is alone in the room when it sends.
+    ASSERT_NO_FATAL_FAILURE(openLeaderRoom());
+    ASSERT_TRUE(leader->sendToRoom(QStringLiteral("Salam to whoever comes later")));
+
+    // The member's copy starts only now: the history its sign-in waits for is loaded after
+    // the message was sent.
+    ASSERT_NO_FATAL_FAILURE(openMemberRoom());
+    ASSERT_NO_FATAL_FAILURE(passMessage(*member, *leader, QStringLiteral("Here I am")));
+}
